A radio group that is too short for its items squeezes them all into one column. Each button then gets only a few pixels of height and its text is cut off, even when the box has plenty of unused width beside it. In that situation the items should flow into further columns, as far as the widest item fits, reading top to bottom and starting from the side where reading starts. Groups whose items already have readable rows, and groups too narrow for a second column, must keep today's layout. The width that the group asks for must also stay the same.

placeButtons() knows a single column today. It takes the space between the caption and two pixels above the bottom edge, divides it by the number of buttons, and uses the result as the distance between rows. Each button is as tall as that step, up to 20 pixels. The only protection for a short box is qMax, which keeps the step at 1 or more, so the buttons become slivers instead of getting a zero or negative height.

The cause is that the number of rows always equals the number of items. Height is the only dimension that responds when items are added, while each button is stretched over the full width minus the inset and the right margin. A wide, low box therefore wastes the space that could make its items legible.

Take eight items in a box 200 wide and 80 high, where the buttons' top is 16, the font is 16 pixels high and the widest button's size hint is 60. The present step is (80 - 16 - 2) / 8, which is 7. The buttons start at 16, 23, 30 and so on, each is 7 pixels tall and 195 wide, and a 16-pixel font cannot be read in 7 pixels.

I want to use further columns only when the single column fails. The threshold is the height of one line of text, limited to 20 because no button grows beyond that. I considered the button's size hint as the threshold, but a style may ask for a few pixels more than the text needs. Existing boxes with slightly tight yet readable rows would then jump to two columns for no good reason. With the font height, a layout changes only when its text really lacks room.

The number of columns is limited by width. Each column has to hold the widest button's hint, with a gap of 6 pixels between neighbours, so the limit is (area width + 6) / (widest hint + 6), and never more than the number of items. From two columns upwards I look for the first count whose rows reach the threshold. If none does, I still take the count that gives the tallest rows, because 12 pixels of text are better than 7.

A further column is accepted only when it makes the step larger than the best one so far. Five items show why: three columns need two rows and four columns also need two, so the fourth column would only make the buttons narrower. The same rule keeps a box with no usable height below the caption in one column, because the step is 1 whatever the number of rows. It also means that no column ends up empty.

For the eight items above, the area is 195 wide and 62 high, and the limit is 201 / 66, which is 3. Two columns give four rows and a step of 15, still below 16. Three columns give three rows and a step of 20, which is enough. Each column is (195 - 12) / 3 = 61 wide, so the columns start at 3, 70 and 137. The first two hold three buttons each and the last holds two. The right edge of the third column lands two pixels inside the box, exactly where the single column ends today.

The other direction matters as much. Three buttons in a box 100 high, again with the top at 16, get a step of 82 / 3 = 27, so they stay at 16, 43 and 70 with a height of 20. If the eight-item box is only 130 wide, the limit is 131 / 66 = 1, and it keeps its single column with the step of 7. With one column the width formula subtracts no gap and divides by one, so the geometry comes out as it does now.

neededWidth() must not start to depend on columns. A caller probably asks for it before the box has its final height, and the height at that moment could suggest a column count that has nothing to do with the finished form. Making it return a multi-column width would widen groups unpredictably. It therefore keeps describing one column, and its comment should say so, while the layout uses only width that the box already has. The 2 beside each button's hint becomes the named margin that the placement uses as well, and the value is unchanged.

Item order needs care in right-to-left layouts. Items fill one column before the next begins, which matches the order of the indices and the order in which the buttons are created. When isRightToLeft() is true, the first column belongs at the right, so I mirror the column number and leave the rows alone. With a single column the mirrored number is still zero, so the existing right-to-left placement does not move. In the example, item 0 then starts at x 137 instead of 3.

The decision belongs in a helper in the unnamed namespace that takes the buttons, the area and the threshold, and returns columns, rows and step. The class needs no new member, since the grid is derived afresh each time the buttons are placed. resizeEvent() already calls placeButtons() after the base class has handled the event, so a box that becomes taller or wider picks a new arrangement by itself. A direction change alone does not place the buttons again; the mirrored order applies the next time they are placed.

I also considered handing the buttons to a QGridLayout. That would bring its own margins, spacing and minimum sizes, and it would alter the geometry of groups that look fine now. The manual arithmetic with a fixed inset is the established behaviour here, so extending it is the smaller risk. The size hints are read only once the single column has proved too tight, so an ordinary resize does no extra measuring.

A test should derive its numbers from the widget, because fonts and hints differ between styles and platforms. It can take the widest sizeHint() among the buttons and size the box for exactly two columns, with a height that gives half the items readable rows but not all of them. The first item of the second half should then share its y with item 0 and have a larger x. One pixel less width should bring back one column, where all the buttons share the same x.

Further checks should pin what must not move: a tall box keeps one column with the same steps, and neededWidth() returns the same value before and after the box is made shorter. A right-to-left variant should find item 0 in the rightmost column. It is also worth clicking a button in the second column and expecting clicked() with its item index, because a position in the grid must never be confused with an index.

@@ -1,12 +1,14 @@
 /*
  * Implements a group box holding one radio button per item: setItems() rebuilds the buttons, and
- * placeButtons() spreads them below the caption after every rebuild and resize. Each button
+ * placeButtons() spreads them below the caption after every rebuild and resize, in one column or,
+ * where the box is too short for that but wide enough, in several. Each button
  * forwards its click as clicked() with the index it had when created. groupBoxTitleRect() asks the
  * style where the caption is drawn, and both the buttons' top and neededWidth() are derived from
  * it.
  */
 #include "hostfw/widgets/radiogroup.h"
 
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -17,8 +19,62 @@
 
 namespace {
 
-// The buttons' distance from the group's left edge.
+// The leftmost column's distance from the group's left edge.
 constexpr int kInset = 3;
+
+// The space kept free at the group's right edge and at its bottom edge.
+constexpr int kFarMargin = 2;
+
+// The space between two neighbouring columns.
+constexpr int kColumnGap = 6;
+
+// No button is taller than this, however much room its row has.
+constexpr int kMaxButtonHeight = 20;
+
+// How the buttons are dealt out: they fill one column from top to bottom before the next starts.
+struct ButtonGrid
+{
+    int columns = 1;
+    int rows = 1;
+    int step = 1; // from the top of one row to the top of the next
+};
+
+// qMax keeps the step at least 1 in a box too short for its rows.
+int rowStep(const QRect &area, int rows)
+{
+    return qMax(1, area.height() / rows);
+}
+
+int widestHint(const QList<QRadioButton *> &buttons)
+{
+    int width = 0;
+    for (const QRadioButton *button : buttons)
+        width = std::max(width, button->sizeHint().width());
+    return width;
+}
+
+// Chooses the grid for a non-empty list of buttons. One column is kept as long as its rows reach
+// readableHeight; otherwise columns are added while the widest button still fits into each.
+ButtonGrid fitButtons(const QList<QRadioButton *> &buttons, const QRect &area, int readableHeight)
+{
+    const int count = int(buttons.size());
+    ButtonGrid grid;
+    grid.rows = count;
+    grid.step = rowStep(area, count);
+    if (grid.step >= readableHeight)
+        return grid;
+
+    const int maxColumns =
+        qMin(count, (area.width() + kColumnGap) / (widestHint(buttons) + kColumnGap));
+    for (int columns = 2; columns <= maxColumns && grid.step < readableHeight; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int step = rowStep(area, rows);
+        // A column that makes the rows no taller would only narrow the buttons.
+        if (step > grid.step)
+            grid = {columns, rows, step};
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -101,16 +157,18 @@
 void TRadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
+    // Width and height both decide the number of columns, so the grid is chosen afresh.
     placeButtons();
 }
 
 int TRadioGroup::neededWidth() const
 {
-    // Two pixels are added beyond the caption's right edge, and each button needs the inset plus
-    // its hint plus 2.
+    // This is the width for one column, whatever the current height; further columns only use
+    // width that the box already has. Two pixels are added beyond the caption's right edge, and
+    // each button needs the inset plus its hint plus the far margin.
     int width = groupBoxTitleRect(this).right() + 2;
     for (const QRadioButton *button : m_buttons)
-        width = std::max(width, kInset + button->sizeHint().width() + 2);
+        width = std::max(width, kInset + button->sizeHint().width() + kFarMargin);
     return width;
 }
 
@@ -121,12 +179,22 @@
     // Evenly spread below the caption, as the classic radio group does; the caption is as tall
     // as the style draws it, which grows with the font.
     const int top = std::max(fontMetrics().height(), groupBoxTitleRect(this).bottom() + 1);
-    // With height 100, top 16 and 3 buttons, step is (100-16-2)/3 = 27, so the buttons sit at 16,
-    // 43 and 70, each min(27, 20) = 20 tall. qMax keeps the step at least 1 in a box too short for
-    // its items.
-    const int step = qMax(1, (height() - top - 2) / int(m_buttons.size()));
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setGeometry(kInset, top + i * step, width() - kInset - 2, qMin(step, 20));
+    const QRect area(kInset, top, width() - kInset - kFarMargin, height() - top - kFarMargin);
+    // With height 100, top 16 and 3 buttons, the step is (100-16-2)/3 = 27, so the buttons sit at
+    // 16, 43 and 70, each min(27, 20) = 20 tall. Further columns are used only when a row could
+    // not hold a line of text.
+    const int readableHeight = qMin(fontMetrics().height(), kMaxButtonHeight);
+    const ButtonGrid grid = fitButtons(m_buttons, area, readableHeight);
+    const int columnWidth = (area.width() - (grid.columns - 1) * kColumnGap) / grid.columns;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        // The first column goes where reading starts, which is the right in a mirrored layout.
+        const int place = isRightToLeft() ? grid.columns - 1 - column : column;
+        m_buttons.at(i)->setGeometry(area.left() + place * (columnWidth + kColumnGap),
+                                     area.top() + row * grid.step, columnWidth,
+                                     qMin(grid.step, kMaxButtonHeight));
+    }
 }
 
 } // namespace fis
